A result that was never properly calculated can still read as compliant. When a current percentage, the TDD, the voltage THD or the THC is NaN, its comparison counts no exceedance, so the verdict can pass. A NaN Isc/IL ratio does not count against the IEEE 519 current test either. Also, when the IEC test throws CalculationFailure, the PCCs it has not finished keep whatever count and verdict the caller's objects held before. We want NaN to count as an exceedance in these tests, and unfinished IEC outcomes to read as count 0 and not compliant. Results for ordinary numbers must stay as they are.

The tests turn figures into counts, and a verdict is compliant when its count is not above 0. That makes compliance the default: a PCC passes unless some comparison raises its count. This is fine while every figure is a real number and every test finishes. It is wrong when a figure is NaN or when the IEC loop is left early, because in both cases nothing raises the count, although nothing has shown that the limits are met.

The NaN case comes from how the comparisons are written. The order percentages, the TDD, the six IEC values and the voltage THD are all tested with `>`, and every ordered comparison with NaN is false. Take a VoltageThd of NaN against a limit of 5. Today `NaN > 5` is false, so counters.Voltage is 0 and the IEEE 519 verdict depends on the current count alone. If I ask instead whether the figure is at or below the limit and negate that, `NaN <= 5` is false, the counter becomes 1 and the verdict is not compliant.

For ordinary numbers, `!(value <= limit)` and `value > limit` are the same question. A voltage THD of exactly 5 against 5 gives 0 in both forms, and 5.1 gives 1 in both. Passing the float figures and limits through double parameters changes nothing either, because each float converts to double exactly. The rounding of the order percentages stays in front of the comparison, so 5.004 against a limit of 5 still reads 5.00 and passes.

I want this in one small helper, `exceeds`, rather than four negated comparisons spread over the tests. A bare `!(a <= b)` looks like a clumsy `a > b`, and someone would sooner or later simplify it and bring the problem back. With a name and a comment beside it, the reason is recorded once. RoundedPercent needs no change in behaviour: `std::floor` of NaN is NaN, the half test is false, and NaN comes out at the end. A comment there is worthwhile, since the order comparison now relies on it.

The Isc/IL ratio needs separate treatment, because it selects the limits and is not itself compared with one. The band is passed to ieee519CurrentExceedances as a plain number, so a NaN ratio has lost its meaning by then. Ieee519BandOf probably gives it the last band, the one for everything outside the ranges, and the figures are then judged against limits that nobody can justify. I start the count at 1 when `inputs.IscToLoad` is NaN. I prefer that to changing Ieee519BandOf, because other code uses the band directly and its result for any ratio should stay as it is.

I considered throwing CalculationFailure for NaN instead. The IEEE 519 part does not appear to throw today, and its verdicts are written before the IEC loop starts. A throw there would cost the caller all the later outcomes because of one bad figure, whereas a counted exceedance keeps the failure with the PCC and the standard it belongs to. The PWHC sum is different: it goes through the checked arithmetic and probably already throws on NaN, so I leave it alone.

The second problem is in the IEC loop. It writes counters.Iec[p] and verdicts.Iec[p] one PCC at a time, and either the limit fit or the PWHC sum can throw before the assignment. Suppose all three verdicts are true on entry, PCC1 passes, and the PWHC sum overflows at PCC2. Today the exception leaves PCC2 and PCC3 at true, which is the answer to an earlier calculation. If the IEC counters and verdicts are cleared before the loop, PCC1 keeps its new true verdict while PCC2 and PCC3 read 0 and false.

Clearing first is simpler than catching the exception, marking the rest and rethrowing, and the caller still receives the same CalculationFailure. A count of 0 beside a false verdict looks odd, but it is also what freshly constructed counters and verdicts hold, so a failed test reads as one that has not been done. The project calculation passes its own ProjectCounters and ComplianceFlags; whether those are reset before each call still has to be checked, but this function should not depend on it.

PCC3 needs no extra work in the current test, because counters.Current[3] is copied from PCC2 and so carries any NaN exceedance with it. The voltage and IEC tests treat PCC3 with its own inputs. An infinite figure already exceeds any finite limit under `>`, and it still does under the negated form.

Tests should pin a NaN in one order percentage, in the TDD, in the voltage THD, in the THC and in the Isc/IL ratio, each giving a verdict that is not compliant where the same inputs with ordinary values pass. Another should start with all IEC verdicts true, make PCC2 overflow, and expect the exception, PCC1's own result and false for the other two. Figures exactly at their limits should still pass.

@@ -1,8 +1,10 @@
 /*
  * Turns each PCC's harmonic figures into exceedance counts and verdicts. IEEE 519 counts orders
  * and TDD above the limits of the band its Isc/IL ratio falls in, and counts voltage THD above
- * each limit class. IEC counts six quantities above limits taken from the short-circuit ratio. The
- * PWHC sum and the limit fit can throw CalculationFailure.
+ * each limit class. IEC counts six quantities above limits taken from the short-circuit ratio. A
+ * compared figure that is NaN counts as an exceedance, so it cannot pass for compliant. The PWHC
+ * sum and the limit fit can throw CalculationFailure; the IEC verdicts not reached by then read
+ * not compliant.
  */
 #include "compliance.h"
 
@@ -17,15 +19,24 @@
 constexpr int FirstPwhcOrder = 14;
 constexpr int LastPwhcOrder = 40;
 
+/// Whether a figure fails its limit; a figure equal to the limit passes.
+bool exceeds(double value, double limit) noexcept {
+    // Not the same as value > limit: every ordered comparison with NaN is false, so that form would
+    // let NaN pass. Only a figure known to be at or below the limit passes here.
+    return !(value <= limit);
+}
+
 // Percentages are rounded to two decimals before the comparison, so 5.004 % against a limit of 5
-// reads 5.00 and passes; a TDD above the band's limit adds one more.
+// reads 5.00 and passes; a TDD above the band's limit adds one more, and so does an Isc/IL ratio
+// that is NaN.
 std::int32_t ieee519CurrentExceedances(std::uint16_t band, const TIeee519Inputs& inputs) {
-    std::int32_t count = 0;
+    // A NaN ratio belongs to no band, so meeting the limits of the band passed in proves nothing.
+    std::int32_t count = std::isnan(inputs.IscToLoad) ? 1 : 0;
     for (int h = 1; h <= model::HarmonicCount; ++h) {
-        if (RoundedPercent((*inputs.CurrentPercent)[h]) > Ieee519HarmonicLimit(h, band))
+        if (exceeds(RoundedPercent((*inputs.CurrentPercent)[h]), Ieee519HarmonicLimit(h, band)))
             ++count;
     }
-    if (inputs.CurrentTdd > Ieee519TddLimit(band))
+    if (exceeds(inputs.CurrentTdd, Ieee519TddLimit(band)))
         ++count;
     return count;
 }
@@ -49,7 +60,7 @@
                                              percent[11], percent[13]};
     std::int32_t count = 0;
     for (int q = 0; q < IecQuantityCount; ++q) {
-        if (values[q] > limits[static_cast<std::size_t>(q)])
+        if (exceeds(values[q], limits[static_cast<std::size_t>(q)]))
             ++count;
     }
     return count;
@@ -89,6 +100,7 @@
     // A float has 24 significant bits, so times 100 it is exact in a double and the half is seen exactly.
     const double scaled = std::fabs(static_cast<double>(percent)) * 100.0;
     // 0.125 scales to 12.5, the half rounds up to 13 and gives 0.13; -0.125 gives -0.13.
+    // NaN passes through every step and is returned as NaN, which the limit comparison then counts.
     double whole = std::floor(scaled);
     if (scaled - whole >= 0.5)
         whole += 1.0;
@@ -105,11 +117,17 @@
     for (int c = 0; c < VoltageLimitClassCount; ++c) {
         const auto limitClass = static_cast<VoltageLimitClass>(c);
         for (int p = 1; p <= PccCount; ++p) {
-            counters.Voltage[limitClass][p] = ieee519[p].VoltageThd > limits.of(limitClass) ? 1 : 0;
+            counters.Voltage[limitClass][p] =
+                exceeds(ieee519[p].VoltageThd, limits.of(limitClass)) ? 1 : 0;
             verdicts.Ieee519[limitClass][p] =
                 counters.Voltage[limitClass][p] <= 0 && counters.Current[p] <= 0;
         }
     }
+    // A CalculationFailure leaves the loop below early. The IEC outcomes of all PCCs are cleared
+    // first, so that a PCC whose test did not finish reads not compliant instead of keeping the
+    // verdict of an earlier calculation.
+    counters.Iec.fill(0);
+    verdicts.Iec.fill(false);
     for (int p = 1; p <= PccCount; ++p) {
         counters.Iec[p] = iecExceedances(IecLimitsOf(iec[p].Ratio), iec[p]);
         verdicts.Iec[p] = counters.Iec[p] <= 0;
